The tests for the pointer on the anatomy diagram are thin. The landmark drag test sends one upward move per drag, so it would miss a shift that is applied twice or lost when the diagram is redrawn between moves, and it never drags the line back down. The ladder test looks at the marker of the middle sensor only, and nothing checks which sensor or landmark line the diagram reports under a point. Please cover these cases for the upper LES line and the sensor markers, so that a regression in dragging or hit testing shows up here.

The drag test presses on the handle of the upper LES edge, moves once to thirty rows higher and releases there. It does this first with the line hidden and then with its shown flag set. The second drag must leave LesUpperRow at row - 30, with the handle and g_lesUpperEdge following. That pins the basic behaviour, but a real drag is rarely a single move.

The risk lies in how a drag reaches the diagram. The mouse handling hands over pending vertical shifts, and the diagram applies and clears them whenever it is drawn. A shift that is not cleared counts again on the next draw, and a shift that is overwritten before a draw is lost. With one move, as the test has now, neither fault is sure to appear, because nothing forces a further draw after the move.

Take a handle on row 400 as an example. The present drag presses on 400, moves to 370, releases on 370 and expects 370. In the new case the pointer moves to 390, 380 and 370, and the diagram is drawn twice after each move. The expected rows are 390, 380 and 370. If a shift of ten rows counted again on the second draw, the first check would find 380 or less instead of 390.

I call DrawDiagram explicitly after each move instead of relying on the mouse handler to redraw. During a recording the live display probably draws the diagram between mouse messages anyway, so this order of events is realistic. It also keeps the test independent of the moment at which the handler itself paints. The second call is there purely to catch a shift that survives the first.

Inside that loop I also compare BoxTop of the handle with the line's row minus Layout().F. The existing test makes the same comparison after its upward drag, so the relation is already established. Checking it on each intermediate row shows that the handle stays with the line throughout the drag, which matters because the next press has to land on it.

The way back down is the other missing half. After the three moves the line is thirty rows higher, so I drag it from row - 30 to row and expect the original row again. That position was valid before the first drag, so no landmark rule should stop the line short of it. The depth must equal RowToDepth(row) and must be greater than the depth of the raised line, which mirrors the existing check that higher up is shallower.

I compare the final depth with RowToDepth(row) and not with the value that g_lesUpperEdge has when the window opens. That starting value may have been set by another route than the row conversion, and a float comparison against it could then fail for a reason that has nothing to do with dragging. The conversion from the row is what the existing test already relies on.

Two small cases complete the new test. A press, a move to the same row and a release amount to a click, and the line must stay where it is. After the line has been dragged and brought back, I clear its shown flag and repeat the upward drag, which must have no effect. The present test covers a line that has not been shown yet, but not one that is hidden again after use.

The hit test deserves its own checks. LineAt reports the first shown landmark line whose outline holds a point. In the existing test I ask it about the centre of the handle before and after the flag is set. While the line is hidden, the answer must not be kLineLesUpper, and once it is shown, the answer must be exactly that. I do not demand -1 for the hidden case, because the claim being tested concerns this one line and not what else might lie under the point.

The ladder check has a similar gap. It reads one grey pixel at the row of sensor study->sensors / 2, so with 24 sensors it looks at sensor 12 and at no other. The comment at the top of that section speaks of a marker per sensor. I loop from sensor 0 to the last one and require that SensorRow(i) lies within the marker's top and bottom, and that each sensor lies above the one before it.

For the same sensors I ask SensorAt for the centre of each marker and expect the index i back. With 24 sensors that means the answers 0 to 23. I take the centre from SensorMarker, so the check does not repeat the marker's size or column as numbers. I do not extend the grey pixel check to each sensor, since a landmark or a label may cross some markers, and the test would then fail on a correct picture. A point at (-1, -1) lies outside the diagram and must give -1.

These calls need the same conversion from diagram pixels to window client coordinates that the drag test now writes out in its local left and top. A second test would have to copy it together with the press, move and release messages. I therefore put the conversion in SendToDiagram and the three messages in DragOnDiagram, next to the file's other helper. SendToDiagram stays usable by itself, because the loop with its intermediate moves and the move after the release both need single messages.

Moving the drag test to these helpers must not weaken it. The offsets are computed from the same members, the messages keep their order, and the checks after both drags stay. The offsets are now read for each message instead of once at the start, which makes no difference as long as a drag does not change the pane layout, and I see no reason why it should. The comment about the three messages is reworded to speak of the drag, and the comment about coordinates goes to SendToDiagram.

I limit the drag cases to the upper LES line. Other landmarks may be held back by rules about their neighbours or the ends of the span, and a test that guesses those limits would be fragile. I also leave the anorectal lines alone, because which line stands for which landmark there would have to be checked first. The sensor checks, by contrast, sit beside a marker column that is chosen for either study type, so they apply to both layouts.

@@ -1,5 +1,5 @@
-// The colour legend and the anatomy diagram of the acquisition window, and dragging a
-// landmark line of the diagram.
+// The colour legend and the anatomy diagram of the acquisition window, and the pointer on the
+// diagram: finding its sensor markers and landmark lines, and dragging a landmark line.
 #include "acquisition/display/AnatomyDiagram.h"
 #include "acquisition/display/ColorBar.h"
 #include "acquisition/display/ScrollCloudImage.h"
@@ -23,6 +23,22 @@
         for (int x = 0; x < buffer.width; x += 2)
             n += buffer.dc.GetPixel(x, y) == colour;
     return n;
+}
+
+// Mouse messages carry window client coordinates, while x and row are pixels of g_diagram, as the
+// landmark outlines, the sensor markers and the pixel checks use them.
+void SendToDiagram(CDrawDlg& w, UINT message, int x, int row)
+{
+    const int left = w.m_paneLeft + w.m_paneRects[5].right, top = w.m_viewRect.top;
+    w.SendMessage(message, 0, MAKELPARAM(left + x, top + row));
+}
+
+// A drag with a single move: pressed on row from, released on row to. Equal rows make a click.
+void DragOnDiagram(CDrawDlg& w, int x, int from, int to)
+{
+    SendToDiagram(w, WM_LBUTTONDOWN, x, from);
+    SendToDiagram(w, WM_MOUSEMOVE, x, to);
+    SendToDiagram(w, WM_LBUTTONUP, x, to);
 }
 
 } // namespace
@@ -78,6 +94,16 @@
             EXPECT_EQ(RGB(80, 80, 80), g_diagram.dc.GetPixel(markerX - 4, d.SensorRow(study->sensors / 2)));
             // The span bottom lies at the insertion depth.
             EXPECT_FLOAT_EQ(g_catheterDepth, d.RowToDepth(w.m_spanBottom));
+            // The pointer finds each sensor by its marker, which holds the sensor's row.
+            for (int i = 0; i < study->sensors; ++i) {
+                const CRect marker = d.SensorMarker(i);
+                EXPECT_LE(marker.top, d.SensorRow(i)) << i;
+                EXPECT_GE(marker.bottom, d.SensorRow(i)) << i;
+                EXPECT_EQ(i, d.SensorAt((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2)) << i;
+                if (i > 0)
+                    EXPECT_LT(d.SensorRow(i), d.SensorRow(i - 1)) << i;
+            }
+            EXPECT_EQ(-1, d.SensorAt(-1, -1)) << "no marker outside the diagram";
         });
         // Unplugs this round's device before Prepare plugs the next one; TearDown clears the bus
         // only once, after both rounds.
@@ -94,21 +120,15 @@
         const int handleX = w.m_landmarkHandles[CAnatomyDiagram::kLesUpperHandle][0].x + d.Layout().F;
         const int row = d.LesUpperRow();
         const float depth = g_lesUpperEdge;
-        // Mouse messages carry window client coordinates, while handleX and row are pixels of
-        // g_diagram. These offsets convert between them, and the pixel check further down uses
-        // handleX without them.
-        const int left = w.m_paneLeft + w.m_paneRects[5].right, top = w.m_viewRect.top;
         // Hidden lines take no drag; the landmark menu shows them.
-        w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(left + handleX, top + row));
-        w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(left + handleX, top + row - 30));
-        w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(left + handleX, top + row - 30));
-        // The same three messages run twice, so the shown flag set next is the only difference
-        // between the drag that is ignored and the one that works.
+        EXPECT_NE(CAnatomyDiagram::kLineLesUpper, d.LineAt(handleX, row));
+        DragOnDiagram(w, handleX, row, row - 30);
+        // The same drag runs twice, so the shown flag set next is the only difference between the
+        // drag that is ignored and the one that works.
         EXPECT_EQ(row, d.LesUpperRow());
         w.m_landmarkLineShown[CAnatomyDiagram::kLineLesUpper] = 1;
-        w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(left + handleX, top + row));
-        w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(left + handleX, top + row - 30));
-        w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(left + handleX, top + row - 30));
+        EXPECT_EQ(CAnatomyDiagram::kLineLesUpper, d.LineAt(handleX, row));
+        DragOnDiagram(w, handleX, row, row - 30);
         EXPECT_EQ(row - 30, d.LesUpperRow());
         EXPECT_EQ(row - 30 - d.Layout().F, d.BoxTop(CAnatomyDiagram::kLesUpperHandle)) << "the handle follows";
         EXPECT_FLOAT_EQ(d.RowToDepth(row - 30), g_lesUpperEdge);
@@ -116,8 +136,44 @@
         // The edge marker is redrawn at its new row.
         EXPECT_EQ(RGB(255, 0, 0), g_diagram.dc.GetPixel(handleX, row - 30));
         // A move after the release drags nothing.
-        w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(left + handleX, top + row));
+        SendToDiagram(w, WM_MOUSEMOVE, handleX, row);
         EXPECT_EQ(row - 30, d.LesUpperRow());
+    });
+}
+
+// The diagram may be drawn again at any time between the moves of a drag. The shift of a move must
+// count once, however many draws follow it.
+TEST_F(DrawDlgTest, ALandmarkLineFollowsEachMoveOnceAndComesBackDown)
+{
+    Prepare(kWaterEsophageal);
+    RunWindow([&](CDrawDlg& w) {
+        const CAnatomyDiagram& d = *w.m_pAnatomyDiagram;
+        const int handleX = w.m_landmarkHandles[CAnatomyDiagram::kLesUpperHandle][0].x + d.Layout().F;
+        const int row = d.LesUpperRow();
+        w.m_landmarkLineShown[CAnatomyDiagram::kLineLesUpper] = 1;
+        DragOnDiagram(w, handleX, row, row);
+        EXPECT_EQ(row, d.LesUpperRow()) << "a click moves nothing";
+        SendToDiagram(w, WM_LBUTTONDOWN, handleX, row);
+        for (int up : {10, 20, 30}) {
+            SendToDiagram(w, WM_MOUSEMOVE, handleX, row - up);
+            // The second draw finds a shift that the first one left pending.
+            w.DrawDiagram();
+            w.DrawDiagram();
+            EXPECT_EQ(row - up, d.LesUpperRow()) << up;
+            EXPECT_EQ(row - up - d.Layout().F, d.BoxTop(CAnatomyDiagram::kLesUpperHandle)) << up;
+        }
+        SendToDiagram(w, WM_LBUTTONUP, handleX, row - 30);
+        EXPECT_EQ(row - 30, d.LesUpperRow()) << "the release adds no shift";
+        const float raised = g_lesUpperEdge;
+        // Back to the first row, which the landmark rules allowed before.
+        DragOnDiagram(w, handleX, row - 30, row);
+        EXPECT_EQ(row, d.LesUpperRow());
+        EXPECT_FLOAT_EQ(d.RowToDepth(row), g_lesUpperEdge);
+        EXPECT_GT(g_lesUpperEdge, raised) << "lower down is deeper";
+        // A line hidden again after its drags takes no further one.
+        w.m_landmarkLineShown[CAnatomyDiagram::kLineLesUpper] = 0;
+        DragOnDiagram(w, handleX, row, row - 30);
+        EXPECT_EQ(row, d.LesUpperRow());
     });
 }
 
